The game scene benchmark keeps its settings in a temporary folder, but deletes it only when a case runs to its very end. A case that stops early leaves the folder behind, and the next case in the same process then starts from those leftover settings. Every case should start without stored settings and leave no folder behind however it ends, so that cases stay comparable.

BM_GameSceneFrame points o.settingsDir at a folder in the temporary directory whose name ends in the process id, and deletes that folder with fs::remove_all as the last statement of the function. The deletion therefore happens only when control falls through to the closing brace. Any earlier exit, such as a return after SkipWithError or an exception that escapes, leaves the folder where it is. makeGameEngine runs inside a try block right after the options are set, so at least one failure path is expected here, and it probably ends in a skipped case.

The leftover matters beyond untidiness, because the folder name depends only on the process id, so every call of the function in one process uses the same path. Take process 4242 and a case with arguments 0/0 that stops early after the game has stored something. Today morva_bench_settings_4242 survives, and the 1/0 case that follows opens it and reads what the failed case wrote. With the new lines the folder goes when the 0/0 case returns, and the 1/0 case finds nothing at that path. The same holds for the repeated calls the benchmark library makes while it looks for an iteration count.

I could repeat the remove_all call before each return, but the next early exit that somebody adds would miss it again. A small class that owns the path and clears it in its destructor covers normal returns, skips and exceptions alike. I also clear the path in the constructor. If a run with process id 4242 is killed, no destructor runs, and a later process that happens to get the same id would otherwise inherit its settings. Copying is deleted, because a copy would delete the folder while the first owner still needs it.

The order of the locals matters. At present remove_all runs while engine is still alive, since engine is a local unique_ptr that is destroyed only after the last statement. If the engine or one of its services stores a setting while shutting down, which I would still have to check, the folder could come back after the deletion. I declare the folder object before engine, so C++ destroys engine first and the folder last. A comment at the declaration says so, because someone tidying the function could easily swap the two.

The path itself keeps its form, and the class does not create the folder, just as the present code leaves that to the game. Errors from remove_all still go into an error_code, so a path that does not exist is no problem. The reported counters are not touched, and the clearing falls outside the measured loop. A check should force a case to stop early and confirm that no morva_bench_settings_ folder for that process remains. It should also place a stale folder at the path and confirm that it is gone before makeGameEngine is called.

@@ -130,11 +130,36 @@
 }
 BENCHMARK(BM_HouseFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Where one run of the game keeps its settings: nothing there at the start,
+// and gone again at the end, also when the case is skipped half way. Every
+// case of the process uses the same path, so none may leave settings to the next.
+class SettingsFolder {
+public:
+    SettingsFolder() : path_(fs::temp_directory_path() / ("morva_bench_settings_" + std::to_string(::getpid()))) {
+        clear(); // a killed run with the same process id may have left one
+    }
+    ~SettingsFolder() { clear(); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
 // The game's house as the player sees it after getting up, with every game service.
 void BM_GameSceneFrame(benchmark::State& state) {
+    // Declared before the engine, so that it is cleared after the engine is gone.
+    const SettingsFolder settingsFolder;
     Options o;
     o.headless = true;
-    o.settingsDir = (fs::temp_directory_path() / ("morva_bench_settings_" + std::to_string(::getpid()))).string();
+    o.settingsDir = settingsFolder.path().string();
     std::unique_ptr<Engine> engine;
     try {
         engine = makeGameEngine(o, "/proc/self/exe");
@@ -194,8 +219,6 @@
     state.counters["uiItems"] = s.uiItems;
     state.counters["culled"] = s.objectsCulled;
     state.counters["residentMB"] = residentMb();
-    std::error_code ec;
-    fs::remove_all(o.settingsDir, ec);
 }
 BENCHMARK(BM_GameSceneFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
